Box projection of texture coordinates measures the model by its whole vertex table, including vertices that no triangle uses. Posing a part leaves such vertices behind, because the part's corners go to copies while the originals stay in the table. A part that is scaled down or moved and then projected therefore gets only a piece of the picture, at the wrong size. The projection should fit the geometry that the triangles really span, across all materials, so that leftover or loose vertices have no influence. Models whose vertices are all used by valid triangles must keep their present coordinates.

BoxProjectUVs builds its box by walking `vertices` from end to end, so every entry in the table widens `lo` and `hi`. It never asks whether a triangle refers to the entry. The longest side of that box becomes the divisor `e`, and `lo` and `hi` are also the origins for `u` and `w`. One stray vertex can therefore shift and shrink the picture on every projected triangle.

Stray vertices are a normal product of this code. ApplyPartPoses works on copies: it puts a posed part's vertices at the end of the table and points the corners at them, while the originals stay where they are. That is right for an original shared with another part, but an original used only by the posed part ends up with no triangle at all. The picture-drawing caller applies poses and projects a material when there are no texture coordinates, so the two steps do meet in practice. A file with loose points in its vertex list would probably show the same fault without any pose.

Take a one-part square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), y up, posed with scale 0.5 about its middle. The copies run from 1 to 3 in x and y, but the four originals remain, so the box still spans 0 to 4 and `e` is 4. The corner at (1, 1, 0) gets (0.25, 0.75) and the one at (3, 3, 0) gets (0.75, 0.25), which is only the middle quarter of the picture. When the box follows the triangles, it spans 1 to 3 and `e` is 2. The same corners then get (0, 1) and (1, 0), and the square shows the whole picture.

A pure move shows the fault even more plainly. Moving the unscaled square by 4 in x puts the copies at 4 to 8, while the present box covers 0 to 8. `e` becomes 8, so `u` runs from 0.5 to 1 and `w` from 0 to 0.5: the picture is drawn at twice its proper size because the part was moved. With the box taken from the triangles, both coordinates run from 0 to 1, exactly as they do before the move.

I could instead stop the leftovers at their source, by dropping unused originals in ApplyPartPoses or moving unshared vertices in place. Dropping them means renumbering corners across the model, and moving in place changes which index a posed corner gets, which the present comment describes as the end of the table. Neither would help with loose points that come from a file. Measuring by the triangles covers both sources and leaves the vertex table alone. I do want the comment above ApplyPartPoses to say that such originals remain, since that is the trap here.

The box has to take in triangles of every material, not just the one being projected. The header promises that the whole model maps into the unit square, and a box per material would give neighbouring materials different scales. A vertex shared with an unposed part still counts, because that part's triangle still uses it.

Triangles with a corner outside the table need care, since the box loop now indexes through corners. The projection loop already skips such triangles, and the box should skip them by the same test, so I put that test in one small helper used by both loops. Every triangle that is projected has then also been measured, which keeps its coordinates within 0 to 1. If no triangle is valid, `lo` and `hi` keep their starting values, their difference is negative, `e` stays at 1e-6, and nothing is projected anyway.

When valid triangles use every vertex, the minimum and maximum run over the same set of points, so the results are identical; visiting a shared vertex several times does no harm. Tests should pin the scaled square and the moved square with the values above, and a model with one far-off loose vertex that must match the same model without it. Another should have a far vertex used only by a triangle with an invalid corner, and one should use two materials to confirm that they share a single box.

@@ -8,14 +8,25 @@
 
 namespace qrl {
 
+namespace {
+
+// True when all three corners are indices into a table of `count` vertices.
+bool CornersInTable(const Triangle3D& t, size_t count) {
+  return std::all_of(t.corners.begin(), t.corners.end(),
+                     [count](int32_t corner) { return corner >= 0 && size_t(corner) < count; });
+}
+
+}  // namespace
+
 // ApplyPartPoses skips such parts, so they keep their vertices bit for bit and get no copies.
 bool PosePart::IsIdentity() const {
   return x == 0 && y == 0 && z == 0 && yaw == 0 && pitch == 0 && roll == 0 && scale == 1;
 }
 
 // Works on copies: a posed part gets its own vertices at the end of the table and its corners are
-// pointed at them, while the originals stay where they are for other parts. A pose whose number no
-// triangle carries changes nothing.
+// pointed at them, while the originals stay where they are for other parts. An original that no
+// other part shares stays too, though no triangle uses it any more, so the vertex table can span
+// more than the triangles do. A pose whose number no triangle carries changes nothing.
 void Model3D::ApplyPartPoses(const std::vector<PosePart>& poses) {
   for (size_t i = 0; i < poses.size(); ++i) {
     const PosePart& pose = poses[i];
@@ -76,11 +87,18 @@
 
 void Model3D::BoxProjectUVs(int32_t material, bool zUp) {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (const Vec3& v : vertices) {
-    const double p[3] = {v.x, v.y, v.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
+  const size_t count = vertices.size();
+  // The box goes by the triangles of every material, not by the vertex table: ApplyPartPoses leaves
+  // the old vertices of a posed part behind, and those would shrink and shift the picture.
+  for (const Triangle3D& t : triangles) {
+    if (!CornersInTable(t, count)) continue;
+    for (int32_t corner : t.corners) {
+      const Vec3& v = vertices[size_t(corner)];
+      const double p[3] = {v.x, v.y, v.z};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], p[a]);
+        hi[a] = std::max(hi[a], p[a]);
+      }
     }
   }
   // One divisor, the longest side, serves all axes so that the picture isn't stretched: in a 4 x 2
@@ -89,12 +107,10 @@
   double e = 1e-6;
   if (!vertices.empty())
     for (int a = 0; a < 3; ++a) e = std::max(e, hi[a] - lo[a]);
-  const size_t count = vertices.size();
   for (Triangle3D& t : triangles) {
     if (t.material != material || t.hasUv) continue;
-    if (t.corners[0] < 0 || t.corners[1] < 0 || t.corners[2] < 0 || size_t(t.corners[0]) >= count ||
-        size_t(t.corners[1]) >= count || size_t(t.corners[2]) >= count)
-      continue;
+    // The same test as for the box, so that whatever is projected was also measured.
+    if (!CornersInTable(t, count)) continue;
     const Vec3 &p0 = vertices[size_t(t.corners[0])], &p1 = vertices[size_t(t.corners[1])],
                &p2 = vertices[size_t(t.corners[2])];
     const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
